Splitting media edits and adding a second sample description both rebuild count-and-entries atoms (elst, stsd, stsc) by hand. Each place repeats the same copying of the leading bytes, the same count and size fields and the same replacement. Both functions also prepend the movie atom by hand to a path that starts at the track. A mistake in any copy would quietly produce a broken test movie. Please have the layout of such an atom and the lookup of a track's atoms each stated once. The files written must stay byte for byte the same, and the public functions must not change.

The two functions that alter tracks do the same low-level work several times. SplitMediaEdits rebuilds elst, and UseSecondSampleDescription rebuilds stsd and then stsc. All three atoms have the same outer shape: the atom header, four bytes of version and flags, a 32-bit count, and then the entries. The code writes this shape out separately in each of the three places.

The elst and stsc versions are nearly identical. Each allocates header + 8 bytes, copies header + 4 bytes from the movie atom, appends the packed entries, and sets the count and the size. The elst version writes the count before the entries, while the stsc version writes it at the end from a counter called entries that is incremented next to every insertion. The stsd version copies the whole atom, appends one entry, and then corrects the size and the count.

None of this is wrong today, but each copy has its own offsets to get right. The count belongs at header + 4 and the entries begin at header + 8. If one copy drifts, the result is a file with an odd table, and the failure appears in whatever test reads that movie. That is an expensive way to find an arithmetic slip in a test helper.

The second repetition is in the lookup. Path starts its chain at the parent it is given, and the per-track callers give it a trak atom. Replace, however, needs a chain that runs from the moov root down to the target, because every ancestor's size field has to grow. So SplitMediaEdits creates a vector holding Root(moov) and appends the result of Path, and the within lambda does the same with the result of stbl.

I settle the lookup first. Path takes the track index t instead of a parent atom, and it starts the chain with the root and that track. What it returns can then go straight to Replace. It has to sit below Root and Tracks, since it now calls both, so it moves there. An incomplete path still gives an empty vector, so the existing checks with empty() keep their meaning.

I could instead keep a parent parameter, pass the root and put trak into the list of types. That does not work for a movie with several tracks, because Child returns the first child of the given type and would always choose the first trak. The index is what the loops already have, and it stays usable after a replacement has moved later tracks. Another option is to let Replace add the root by itself, but its contract is a complete chain, and changing that would affect any caller that already passes one.

For the layout I add ReplaceTable, which takes the chain, a count and the packed entries. It copies the first header + 8 bytes of the old atom, which includes the old count, and overwrites that count with the new one. It then appends the entries, writes the total size into the first four bytes and calls Replace. Copying the old count for a moment is harmless, and it saves a separate resize.

The count has to be a parameter. The 12-byte runs of stsc would allow it to be derived from the length, but each entry in stsd starts with its own 32-bit size, so its length says nothing about how many there are. SplitMediaEdits passes split.size(). The stsc code passes runs.size() / 12, which is exact because add always appends 12 bytes, and the separate counter is no longer needed.

Take a version 0 elst with an 8-byte header and one entry, which is 28 bytes, and a movieTime inside that entry. The present lines allocate 16 bytes, set the count to 2, append two entries of 12 bytes and write a size of 40. With the new lines, packed holds 24 bytes, and ReplaceTable puts them after the 16 leading bytes with a count of 2 and a size of 40. Replace receives the same 40 bytes in both cases, and the growth is 12.

For stsd, assume an 8-byte header and a single description of 86 bytes, so the atom is 102 bytes long. Today grown becomes 188 bytes and its count goes from 1 to 2. In the new form, descriptions starts as the 86 bytes after the count and becomes 172 bytes once the first entry is appended, and the 16 leading bytes bring the atom to 188 again. For stsc, the run (1,5) with 10 chunks gives (1,5,1) and (6,5,2), so runs is 24 bytes, the count is 2 and the atom is 40 bytes, as it is now.

Lifetimes need some care, because Replace erases and inserts in moov. In the stsd case the new count is read from moov as an argument, so it is already a plain value when ReplaceTable starts. The entries always live in a buffer of their own and never point into moov. ReplaceTable holds a reference to the last atom of the chain and an iterator into moov, but it uses both only before it calls Replace.

The chains must also be fresh. The stbl lambda still searches again on every call, so the chain for stsc is found after stsd has grown, and within builds on that result. In SplitMediaEdits, moov does not change between the lookup of elst and its replacement, so fetching the root together with the path gives the same atom as fetching it just before Replace. A missing child of stbl still throws with the same text.

One oddity stays as it is. All three places write a 32-bit size into the first four bytes, even if the atom had a 16-byte header, where those bytes hold the marker 1. ReplaceTable does the same. Such a header on these small tables is improbable, and handling it would change what gets written, which is not the purpose here. If it ever matters, there will be a single place to deal with it.

The public signatures stay the same, so callers have nothing to adapt. A test should compare the files byte for byte between the present and the new code, for both functions. MovieOptions offers useful inputs for this: secondVideoGop adds another video track, audioDelayMs puts an empty edit before the sound, and moovFirst places the movie atom before the media. A split time on an entry boundary is worth including too, because the rebuilt elst should then equal the old one when the table has no bytes after its entries.

@@ -226,19 +226,6 @@
     return std::nullopt;
 }
 
-// The atoms from `parent` down a path of types; empty when one is missing.
-std::vector<Atom> Path(const Bytes& moov, const Atom& parent,
-                       std::initializer_list<uint32_t> types) {
-    // The chain starts with parent, so a full result has one atom more than the number of types.
-    std::vector<Atom> chain{parent};
-    for (uint32_t t : types) {
-        auto next = Child(moov, chain.back(), t);
-        if (!next) return {};
-        chain.push_back(*next);
-    }
-    return chain;
-}
-
 // Replaces the last atom of `chain` (root first) by `bytes`, growing every atom around it.
 void Replace(Bytes& moov, const std::vector<Atom>& chain, const Bytes& bytes) {
     // chain must run from the moov root down to the target, with offsets from the current bytes;
@@ -279,6 +266,35 @@
     for (const Atom& a : Children(moov, root.header, root.size))
         if (a.type == Type("trak")) tracks.push_back(a);
     return tracks;
+}
+
+// The atoms from the movie atom through track `t` down a path of types, root first as Replace
+// takes them; empty when one is missing.
+std::vector<Atom> Path(const Bytes& moov, size_t t, std::initializer_list<uint32_t> types) {
+    // The chain starts with moov and trak, so a full result has two atoms more than the number of
+    // types.
+    const Atom root = Root(moov);
+    std::vector<Atom> chain{root, Tracks(moov, root)[t]};
+    for (uint32_t type : types) {
+        auto next = Child(moov, chain.back(), type);
+        if (!next) return {};
+        chain.push_back(*next);
+    }
+    return chain;
+}
+
+// Replaces the table atom at the end of `chain` (elst, stsd, stsc) by one with the same header,
+// version and flags, but with the given count and packed entries.
+void ReplaceTable(Bytes& moov, const std::vector<Atom>& chain, uint32_t count,
+                  const Bytes& entries) {
+    const Atom& old = chain.back();
+    // The header is followed by version and flags (4 bytes) and the count (4), then the entries.
+    const auto begin = moov.begin() + std::ptrdiff_t(old.offset);
+    Bytes table(begin, begin + std::ptrdiff_t(old.header + 8));
+    Put32(&table[old.header + 4], count);
+    table.insert(table.end(), entries.begin(), entries.end());
+    Put32(&table[0], uint32_t(table.size()));
+    Replace(moov, chain, table);
 }
 
 }  // namespace
@@ -322,9 +338,8 @@
         // Tracks are listed again on each pass and picked by index, because each Replace moves
         // later tracks; the number of tracks does not change.
         for (size_t t = 0; t < Tracks(moov, Root(moov)).size(); ++t) {
-            const Atom trak = Tracks(moov, Root(moov))[t];
-            auto mdhd = Path(moov, trak, {Type("mdia"), Type("mdhd")});
-            auto elst = Path(moov, trak, {Type("edts"), Type("elst")});
+            auto mdhd = Path(moov, t, {Type("mdia"), Type("mdhd")});
+            auto elst = Path(moov, t, {Type("edts"), Type("elst")});
             // A track without mdhd or without an edit list is left as it is.
             if (mdhd.empty() || elst.empty()) continue;
             const uint64_t mediaScale = TimeScale(moov, mdhd.back());
@@ -371,12 +386,8 @@
                 }
                 at += x.duration;
             }
-            // The new atom keeps the original header and the version and flags (e.header + 4
-            // bytes), then gets a fresh count and the entries in the original width.
-            Bytes atom(e.header + 8);
-            std::copy(moov.begin() + std::ptrdiff_t(e.offset),
-                      moov.begin() + std::ptrdiff_t(e.offset + e.header + 4), atom.begin());
-            Put32(&atom[e.header + 4], uint32_t(split.size()));
+            // The entries are packed in the original width.
+            Bytes packed;
             for (const Entry& x : split) {
                 uint8_t q[20];
                 if (wide) {
@@ -388,14 +399,9 @@
                     Put32(q + 4, uint32_t(int32_t(x.mediaTime)));
                     Put32(q + 8, x.rate);
                 }
-                atom.insert(atom.end(), q, q + (wide ? 20 : 12));
-            }
-            Put32(&atom[0], uint32_t(atom.size()));
-            // elst from Path is trak, edts, elst, so the chain reaches from the root down to the
-            // edit list for Replace.
-            std::vector<Atom> chain{Root(moov)};
-            chain.insert(chain.end(), elst.begin(), elst.end());
-            Replace(moov, chain, atom);
+                packed.insert(packed.end(), q, q + (wide ? 20 : 12));
+            }
+            ReplaceTable(moov, elst, uint32_t(split.size()), packed);
         }
     });
 }
@@ -409,10 +415,9 @@
             // stbl is looked up again on each use, since the Replace of stsd moves the atoms after
             // it.
             auto stbl = [&] {
-                return Path(moov, Tracks(moov, Root(moov))[t],
-                            {Type("mdia"), Type("minf"), Type("stbl")});
+                return Path(moov, t, {Type("mdia"), Type("minf"), Type("stbl")});
             };
-            auto hdlr = Path(moov, Tracks(moov, Root(moov))[t], {Type("mdia"), Type("hdlr")});
+            auto hdlr = Path(moov, t, {Type("mdia"), Type("hdlr")});
             if (hdlr.empty() || stbl().empty()) continue;
             // The handler type sits 8 bytes into hdlr's body, after version and flags and the
             // field before it; other tracks are skipped.
@@ -420,9 +425,7 @@
             // Returns the chain from the root down to the named child of stbl, ready for Replace;
             // a missing child throws.
             auto within = [&](const char(&type)[5]) {
-                std::vector<Atom> chain{Root(moov)};
-                auto path = stbl();
-                chain.insert(chain.end(), path.begin(), path.end());
+                auto chain = stbl();
                 auto child = Child(moov, chain.back(), Type(type));
                 if (!child) throw std::runtime_error(std::string("no ") + type);
                 chain.push_back(*child);
@@ -436,13 +439,11 @@
             // by one, so its index is 2.
             const uint64_t firstEntry = d.offset + d.header + 8;
             const uint32_t entrySize = Get32(&moov[firstEntry]);
-            Bytes grown(moov.begin() + std::ptrdiff_t(d.offset),
-                        moov.begin() + std::ptrdiff_t(d.offset + d.size));
-            grown.insert(grown.end(), moov.begin() + std::ptrdiff_t(firstEntry),
-                         moov.begin() + std::ptrdiff_t(firstEntry + entrySize));
-            Put32(&grown[0], uint32_t(grown.size()));
-            Put32(&grown[d.header + 4], Get32(&grown[d.header + 4]) + 1);
-            Replace(moov, stsd, grown);
+            Bytes descriptions(moov.begin() + std::ptrdiff_t(firstEntry),
+                               moov.begin() + std::ptrdiff_t(d.offset + d.size));
+            descriptions.insert(descriptions.end(), moov.begin() + std::ptrdiff_t(firstEntry),
+                                moov.begin() + std::ptrdiff_t(firstEntry + entrySize));
+            ReplaceTable(moov, stsd, Get32(&moov[d.offset + d.header + 4]) + 1, descriptions);
             // stsc: the chunks from the middle on use the second description.
             auto chunkCount = [&] {
                 auto co = stbl();
@@ -460,20 +461,15 @@
             const uint32_t middle = std::max<uint32_t>(2, chunkCount / 2 + 1);
             // With fewer than two chunks, no chunk could keep the first description.
             if (chunkCount < 2) throw std::runtime_error("one chunk cannot have two descriptions");
-            Bytes table(c.header + 8);
-            std::copy(moov.begin() + std::ptrdiff_t(c.offset),
-                      moov.begin() + std::ptrdiff_t(c.offset + c.header + 4), table.begin());
-            uint32_t entries = 0;
+            Bytes runs;
             uint32_t perChunk = 0;
-            // Each added run is first chunk, samples per chunk and description index, 12 bytes;
-            // entries counts them for the new table's count field.
+            // Each added run is first chunk, samples per chunk and description index, 12 bytes.
             auto add = [&](uint32_t firstChunk, uint32_t samples, uint32_t description) {
                 uint8_t q[12];
                 Put32(q, firstChunk);
                 Put32(q + 4, samples);
                 Put32(q + 8, description);
-                table.insert(table.end(), q, q + 12);
-                ++entries;
+                runs.insert(runs.end(), q, q + 12);
             };
             bool inserted = false;
             // Runs before the middle get description 1 and the rest get 2. A run that starts past
@@ -492,10 +488,7 @@
             // When every run starts before the middle, a run starting at the middle is appended;
             // e.g. (1,5) with 10 chunks gives (1,5,1) and (6,5,2).
             if (!inserted) add(middle, perChunk, 2);
-            // The new table's size and count are set only now, once all runs are known.
-            Put32(&table[0], uint32_t(table.size()));
-            Put32(&table[c.header + 4], entries);
-            Replace(moov, stsc, table);
+            ReplaceTable(moov, stsc, uint32_t(runs.size() / 12), runs);
         }
     });
 }
